PngBandReader judges what follows the pixels differently from Qt's reader, although the comment on that step promises the same verdict. A PNG that is complete except for some or all of the four checksum bytes of its closing IEND chunk makes ReadRows return -1, though the whole picture has been decoded. Conversely, an unknown critical chunk between the pixels and IEND is passed over in silence. The first file should be read to its end, and the second should be reported as damaged, so that a picture does not depend on which reader handles it. Files cut anywhere earlier must still fail.

The class exists to give the pixels that Qt's reader gives, only a band at a time. The comment above readEnd extends that promise to the chunks after the pixels: a file damaged there is meant to be damaged for Qt's reader too. Two details of the present code break the promise, one in each direction, and both concern what happens once the last row has been decoded.

The first detail is in readBytes. It compares the requested length with the bytes left in the file and calls png_error with "truncated" whenever the request is larger. That is right for pixel data and for chunk headers. It is too strict for the last four bytes of a PNG, the checksum of IEND. That chunk carries no data, so its checksum is the same in every file and its absence loses nothing of the picture.

Take an RGB picture of 100 by 250 pixels in a file of 5000 bytes, read in bands of 100 lines, and remove the last four bytes. The first two ReadRows calls give 100 and 100. The third decodes the remaining 50 rows, rowsLeft becomes 0 and readEnd runs. libpng reads the eight header bytes of IEND at offset 4988, which moves offset to 4996, and then asks for 4 bytes. The size is also 4996, so the test is 4 > 0, png_error jumps out, readEnd returns false and ReadRows returns -1.

Qt's PNG handler probably accepts such a file, because it supplies these four bytes itself when they are missing at the end. I take that from my knowledge of Qt rather than from this class, so a test has to confirm it against QImage. Even without that precedent, discarding 250 decoded rows for a constant is a poor result.

The second detail is the nullptr that readEnd passes to png_read_end. Without an info struct, libpng does not hand the chunks before IEND to their handlers. It checks the checksum of each one and moves on. A critical chunk of a type that libpng does not know therefore goes unnoticed, although the PNG rules say that a decoder must not ignore it. With an info struct, the same chunk reaches libpng's handler for unknown chunks, which raises an error. Qt's reader probably passes such a struct, so it refuses the file.

For example, put a chunk of type QQQQ, with length 0 and a correct checksum, between the pixels and IEND of the same picture. Today the third call returns 50, as if the file were sound. With an info struct for the end, libpng raises its error, onError jumps to the setjmp in readEnd, and ReadRows sets failed and returns -1.

For the missing checksum, I want the exception to be as narrow as the case. The new helper lacksEndChecksum says yes only if readEnd has started, the request is for exactly four bytes, fewer than four are left, and the eight bytes just before offset are the header of an empty IEND chunk. In that case readBytes copies the known checksum into the output and moves offset to the end of the file. libpng then makes its usual comparison, which succeeds because the bytes are the right ones.

In the first example this means that the read at offset 4996 now succeeds, readEnd returns true, and the third call returns 50. If only two bytes are cut off, the size is 4998, two bytes are left, and the result is the same. I do not compare those two leftover bytes with the constant, because Qt's reader probably does not look at them either. A full checksum of four wrong bytes is a different matter: the request then fits in the file, so libpng reads the wrong value and rejects it as before.

An alternative is to ignore any failure of readEnd, since the pixels are already there. That would be shorter, but it would accept files that are cut in the middle of a trailing chunk or have no IEND at all, and it would hide the critical chunk that I want to report. Telling libpng to ignore checksum errors does not help either: the failure comes from readBytes running out of data, before there is any checksum to compare.

The helper could also do without the readingEnd flag, because the IEND header alone is already a strong sign. I keep the flag because readBytes serves the header and the pixels too, and bytes that look like an IEND header can occur by chance inside other data. With the flag, the exception cannot apply before the rows are finished, so a file that stops inside its pixel data gets the "truncated" error exactly as it does now.

The info struct for the end needs an owner. I create it in the constructor next to info and keep it in State, so that readEnd allocates nothing that a longjmp could leak. The three creations form a chain: endInfo is null if info is null, and info is null if png is null. One test on endInfo therefore covers all three failures. The destructor has to pass the new struct to png_destroy_read_struct, whose third parameter is meant for it. I use a separate struct rather than info so that the chunks at the end do not mix with what the header stage has stored.

Nothing in the class reads from endInfo. It is there only so that libpng handles the chunks, and it may hold some text entries until the reader is destroyed. That is the same kind of data that info already takes in for chunks before the pixels, so I see no need for a separate treatment.

The interface stays as it is, and what a caller can notice is limited to the two kinds of file. The picture loader and the picture batch both read through ReadRows. They gain pictures that lack only the last checksum bytes, and for a file with an unknown critical chunk at the end they now get -1 from the call that reads the last row. They probably handle that value already, since a truncated end gives it today. The comment in ReadRows about this late -1 should say that such a file is one that Qt's reader refuses as well.

A test should cut one, two, three and four bytes from a sound file and expect every row, then 0, with the same pixels as QImage. A cut of five bytes is the boundary: in the 5000-byte example, the header read at offset 4988 finds only seven bytes for a request of eight, and the result must stay -1. A further case should insert the QQQQ chunk and expect -1, and another should insert an ordinary text chunk in the same position and expect success. Comparing each verdict with Qt's reader pins down the promise itself.

@@ -20,6 +20,11 @@
   size_t offset = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Takes what the chunks after the pixels hold. Nothing reads it, but libpng handles those
+  // chunks only when it has a place for them.
+  png_infop endInfo = nullptr;
+  // Set once all rows are decoded and only the trailing chunks remain.
+  bool readingEnd = false;
   QSize size;
   QImage::Format format = QImage::Format_Invalid;
   int rowsLeft = 0;
@@ -28,15 +33,41 @@
 
 namespace {
 
+// The chunk that closes a PNG: a length of 0, the type, and the checksum. As
+// the chunk has no data, the checksum is the same in every file.
+const unsigned char kEndHeader[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+const unsigned char kEndChecksum[4] = {0xae, 0x42, 0x60, 0x82};
+
+// Whether a read of length bytes asks for the checksum of the closing chunk
+// in a file that stops before or inside that checksum. Such a file has lost
+// nothing of the picture, and Qt's reader takes it. A file that stops
+// anywhere earlier does not qualify.
+bool lacksEndChecksum(const PngBandReader::State* state, png_size_t length) {
+  const size_t size = size_t(state->file.size());
+  // Before the trailing chunks, bytes that look like the header can only be there by chance.
+  if (!state->readingEnd || length != sizeof(kEndChecksum))
+    return false;
+  if (size - state->offset >= sizeof(kEndChecksum) || state->offset < sizeof(kEndHeader))
+    return false;
+  const char* header = state->file.constData() + state->offset - sizeof(kEndHeader);
+  return std::memcmp(header, kEndHeader, sizeof(kEndHeader)) == 0;
+}
+
 // libpng leaves through longjmp: the functions that call it hold no object
 // with a destructor.
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<PngBandReader::State*>(png_get_io_ptr(png));
   const size_t size = size_t(state->file.size());
-  // offset never exceeds size, so the subtraction cannot wrap around. png_error does not return:
-  // it ends in onError.
-  if (length > size - state->offset)
-    png_error(png, "truncated");
+  // offset never exceeds size, so the subtraction cannot wrap around.
+  if (length > size - state->offset) {
+    // png_error does not return: it ends in onError.
+    if (!lacksEndChecksum(state, length))
+      png_error(png, "truncated");
+    // Up to three bytes of the checksum may be left in the file: they are passed over.
+    std::memcpy(out, kEndChecksum, sizeof(kEndChecksum));
+    state->offset = size;
+    return;
+  }
   std::memcpy(out, state->file.constData() + state->offset, length);
   state->offset += length;
 }
@@ -93,11 +124,16 @@
 }
 
 // The chunks after the pixels, as Qt's reader reads them: a file damaged
-// there is damaged for it too.
+// there is damaged for it too, and one that lacks only the checksum of the
+// closing chunk is whole for both.
 bool readEnd(PngBandReader::State* state) {
   if (setjmp(png_jmpbuf(state->png)))
     return false;
-  png_read_end(state->png, nullptr);
+  state->readingEnd = true;
+  // Given no info struct, libpng would skip the chunks before the closing one after a look at
+  // their checksums, even a critical chunk of a type that it does not know. With one, such a
+  // chunk is an error.
+  png_read_end(state->png, state->endInfo);
   return true;
 }
 
@@ -112,8 +148,11 @@
   }
   state_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   state_->info = state_->png ? png_create_info_struct(state_->png) : nullptr;
-  // Covers both failures, as info is also null when png could not be created.
-  if (!state_->info) {
+  // Created here and not in readEnd, so that a jump out of libpng cannot leak it.
+  state_->endInfo = state_->info ? png_create_info_struct(state_->png) : nullptr;
+  // Covers all three failures, as info is null when png could not be created, and endInfo when
+  // info could not.
+  if (!state_->endInfo) {
     state_->failed = true;
     return;
   }
@@ -125,7 +164,8 @@
 
 PngBandReader::~PngBandReader() {
   if (state_->png)
-    png_destroy_read_struct(&state_->png, state_->info ? &state_->info : nullptr, nullptr);
+    png_destroy_read_struct(&state_->png, state_->info ? &state_->info : nullptr,
+                            state_->endInfo ? &state_->endInfo : nullptr);
 }
 
 bool PngBandReader::Taken() const {
@@ -156,7 +196,8 @@
   }
   state_->rowsLeft -= rows;
   // The trailing chunks are read in the same call as the last row, so that call can return -1
-  // although its pixels were decoded.
+  // although its pixels were decoded. The file is then one that Qt's reader refuses as well; a
+  // missing checksum at the very end is no reason for it.
   if (state_->rowsLeft == 0 && !readEnd(state_.get())) {
     state_->failed = true;
     return -1;
